LeggAree and LeggCFis each carry their own copy of the same combo-filling steps: remember the selected number, empty the combo, put "<TUTTE>" first when asked, add each row, give it its number and select the remembered one again. The rule for rows whose number could not be read is also written twice, in two different shapes. A correction to one list can easily miss the other. The steps common to both lists should be stated in one place. Items, their numbers, the restored selection, the combo's signals and the collected names must stay as they are.

LeggAree and LeggCFis do the same job on different rows. Both read selectedNumber(combo) into remembered, call emptyCombo, add "<TUTTE>" with number 0 when withAll is set, and then handle each row in a lambda. In that lambda the item first goes in with number 0. If the row is numbered, setNumber then overwrites the 0 with the real id, and setCurrentIndex runs when the id equals remembered. Only two things really differ: which db reader supplies the rows, and the names string that LeggCFis builds alongside the items.

The duplication matters because the order of these steps carries meaning. The remembered number has to be read before the combo is emptied, and the emptying has to be silent, while the re-selection must not be silent. The two copies already differ in form: LeggAree leaves the lambda early for an unnumbered area, whereas LeggCFis wraps the same work in an if block. The results are equal today, but a reader has to prove that, and a later change to the selection rule would have to be made twice.

I put the common part into a small class in the anonymous namespace, ComboFiller. Its constructor takes the combo and withAll, stores the remembered number, clears the combo under a QSignalBlocker and adds "<TUTTE>" when asked. Its add function takes a text, a number and the numbered flag. A class fits better than one more free function, because the remembered number has to survive from before the clearing until the last row arrives. With free functions, both callers would still have to hold that number and pass it back for every row.

A single template over both readers is another option, but I decide against it. readAreas takes parentArea and showParents, readTaxpayers takes neither, and AreaItem calls its label text where TaxpayerItem calls it code. A template would need adapters for all of that and would hide two short, clear calls. Passing the three plain values to add keeps the filler independent of the db row types.

The step that writes 0 first and the real number afterwards can go as well. The number is known before the item is created, so add passes numbered ? number : 0 straight to addItem, and setNumber has no user left. emptyCombo has one remaining use, so its two lines move into the constructor. The visible item data is the same. The one difference is inside the combo's model, which no longer announces a data change right after each numbered insertion. The changed item is never the current one at that moment, so the combo's own selection signals are not affected.

The case that needs care is a remembered number of 0. Suppose "<TUTTE>" is selected and an area arrives with numbered false and id 0. The present code adds it with data 0 and returns before the comparison, so it is not selected. A filler that only compared number with remembered_ would find 0 == 0 and select the unread row. The new condition is therefore numbered && number == remembered_, which leaves that area unselected with data 0, exactly as now.

For an ordinary case, take a combo whose selected area has number 7, filled again with withAll true and rows numbered 3 and 7. The present lines give "<TUTTE>" with 0, then the two areas with 3 and 7, and setCurrentIndex(2) on the last one. The new lines produce the same three items and the same call with index 2, made outside the constructor's blocker, so the selection signal is still raised. The blocker lives only as long as the constructor body, and a nested blocker puts back the state it found, so adding "<TUTTE>" inside it is harmless.

In LeggCFis the names handling stays with the function, because it has nothing to do with the combo. With withAll set, names is still assigned "TUTTE;" rather than appended to, and every payer still adds its name and a semicolon whether numbered or not. Items and names therefore stay aligned. If the error report aborts the program in the middle of a read, any exception raised for it passes from the db reader through LeggAree or LeggCFis as before. ComboFiller has no destructor that does anything, so the rows already added remain in the combo.

No signature changes, so the copy and preparation windows call the fillers as they do today. The tests should pin down the re-selection with its signal, the silence while the combo is emptied, and the data of 0 on an unnumbered row. The most valuable one is the combination of "<TUTTE>" selected beforehand with an unnumbered row, for areas and for taxpayers, since that is where a careless merge of the two copies would go wrong.

@@ -24,51 +24,50 @@
     return combo->count() - 1;
 }
 
-void setNumber(QComboBox* combo, int item, qint32 number)
-{
-    combo->setItemData(item, QVariant::fromValue<qint32>(number));
-}
+// One filling of a combo: empties it without a signal, takes the rows one by one and selects
+// again the number that was selected before.
+class ComboFiller {
+public:
+    ComboFiller(QComboBox* combo, bool withAll) : combo_(combo), remembered_(selectedNumber(combo))
+    {
+        const QSignalBlocker quiet(combo_);
+        combo_->clear();
+        if (withAll)
+            addItem(combo_, QStringLiteral("<TUTTE>"), 0);
+    }
 
-void emptyCombo(QComboBox* combo)
-{
-    const QSignalBlocker quiet(combo);
-    combo->clear();
-}
+    // A row whose number could not be read (`numbered` false) gets 0 and is not selected, even
+    // when the remembered number is 0.
+    void add(const QString& text, qint32 number, bool numbered)
+    {
+        const int item = addItem(combo_, text, numbered ? number : 0);
+        if (numbered && number == remembered_)
+            combo_->setCurrentIndex(item); // raises the selection-changed signal
+    }
+
+private:
+    QComboBox* combo_;
+    qint32 remembered_;
+};
 
 } // namespace
 
 void LeggAree(QComboBox* combo, qint32 parentArea, bool showParents, bool withAll, db::Connection* conn)
 {
-    const qint32 remembered = selectedNumber(combo);
-    emptyCombo(combo);
-    if (withAll)
-        addItem(combo, QStringLiteral("<TUTTE>"), 0);
+    ComboFiller filler(combo, withAll);
     db::readAreas(platform::interaction(), conn, parentArea, showParents, [&](const db::AreaItem& area) {
-        const int item = addItem(combo, area.text, 0);
-        if (!area.numbered)
-            return;
-        setNumber(combo, item, area.id);
-        if (area.id == remembered)
-            combo->setCurrentIndex(item); // raises the selection-changed signal
+        filler.add(area.text, area.id, area.numbered);
     });
 }
 
 void LeggCFis(QComboBox* combo, bool withAll, QString& names, db::Connection* conn)
 {
-    const qint32 remembered = selectedNumber(combo);
-    emptyCombo(combo);
-    if (withAll) {
-        addItem(combo, QStringLiteral("<TUTTE>"), 0);
+    ComboFiller filler(combo, withAll);
+    if (withAll)
         names = QStringLiteral("TUTTE;");
-    }
     // Item and name go in together, so the names stay aligned with the items.
     db::readTaxpayers(platform::interaction(), conn, [&](const db::TaxpayerItem& payer) {
-        const int item = addItem(combo, payer.code, 0);
-        if (payer.numbered) {
-            setNumber(combo, item, payer.id);
-            if (payer.id == remembered)
-                combo->setCurrentIndex(item);
-        }
+        filler.add(payer.code, payer.id, payer.numbered);
         names += payer.name + QLatin1Char(';');
     });
 }
